The table test for CanvasFitter builds a whole TestWorld for every screen size, and each one sets up a fresh data folder and deletes it again. That file system work has nothing to do with the fitter, and it makes every further size expensive. The sizes should share one world while still each getting a newly woken canvas. With rows that cheap, please also cover more sideways screens, including both sides of the limit, and a square one. The test for later screen changes should also show, in the frames it already runs, that a fitter on a narrow screen acts once.

The expensive part of this file is the loop in NarrowScreensMatchWidthOthersKeepTheirMatch. Its body declares `TestWorld w;`, so every row of the table constructs and destroys a complete headless world. A TestWorld owns a fresh data directory that is removed afterwards, and it also captures the log. The code under test needs none of that per row: a row wakes one object, reads one float from the scaler and asks for one layout.

The world sits inside the loop for an understandable reason. CanvasFitter decides in Awake, which runs once per object, so a row cannot reuse the canvas of the row before it. What has to be new for each size is the canvas, though, not the world around it. The present code ties the two lifetimes together, and that is the cause of the repeated setup.

So I move the TestWorld to the top of the test and give each row its own canvas inside the loop. The screen guard moves out with it. One ScreenSize object set to 750 x 1334 covers the whole test, and each row calls `Screen::SetSize` before it builds its canvas. I keep the guard after the world, in the order the loop uses now, so that anything the world might do to the screen while it is constructed comes before the sizes that matter.

With a shared world, a canvas from one row must not stay for the next. `UISystem::Layout` fits all root canvases, so leftovers would be laid out again in every later row, and the work would grow with the square of the table's length. They would probably not change the result for the current canvas, but a row that drags its predecessors along is both slower and harder to reason about. I therefore destroy the canvas at the end of each row.

I put the construction and the removal into one small guard, FittedCanvas, next to ScreenSize, which already follows the same pattern. Its constructor does what both canvas tests do by hand today: it creates the object inactive, adds the components, sets the starting match, connects the fitter and then activates the object. Its destructor calls `engine::DestroyImmediate`. The ordinary `Destroy` only takes effect at the end of a frame, and the table test runs no frame, so it would leave every canvas in place. The guard is declared inside the loop body, so it also cleans up when an EXPECT fails. Copying is deleted, because two copies would destroy the same object.

I considered keeping a single canvas and deactivating and reactivating it for each size. That would be cheaper still, but Awake does not run a second time, so every row after the first would check a decision made for the first size. Another option is to build all the canvases first and lay them out together. That fails because the layout uses the current screen size, while each row expects a scale for its own size. A world shared by the whole suite would go further than the problem requires and would let one test's frames affect another.

The values for existing rows stay as they are. For 1080 x 2340 the present loop starts the scaler at a match of 1, the fitter sets it to 0, and the canvas gets the width scale of 1080 / 750 = 1.44. The new loop passes 1 to FittedCanvas and expects the same 0 and the same 1.44, only without constructing a world for that row. The three checks per row, on `IsNarrowScreen`, the match and `scaleFactor`, all remain with the same tolerance.

Rows are now cheap, so I add the ones I would want for the limit. The comment above the test says that the longer side is taken first, but 2340 x 1080 is far over the limit and says little about the boundary when the screen is sideways. 1610 x 900 divides to exactly the same 1.7888889 as the upright case, so it is not narrow, keeps its match of 1 and gets the height scale of 900 / 1334, about 0.675. 1611 x 900 is 1.79, so its match becomes 0 and its scale is 1611 / 750 = 2.148. One pixel moves the result from about 0.67 to 2.15, which no rounding can hide.

I also turn the reference screen and the tablet sideways, since neither shape is narrow upright and both must keep their match when turned. The square 1000 x 1000 gives a ratio of 1, where neither side is the longer one. Its two scales, 1.333 from the width and 0.750 from the height, are far enough apart for the layout check to tell them apart.

LaterScreenChangesAreNotFollowed already pays for a world and three frames, but it only follows a fitter that woke on 1080 x 1920 and wrote nothing. I let the same frames serve a second canvas, built after the screen has become 1080 x 2340. Its starting match of 0.5 must turn into 0 at once. I then set it to 0.25 by hand. If the fitter decided again in a later frame, the screen would still be narrow and the value would return to 0, so finding 0.25 after the three steps shows that it acted once.

That test built only the scaler and the fitter before, and through the guard it gains a RectTransform and a Canvas. Neither of them writes `matchWidthOrHeight`, since the canvas only takes its scale from the scaler, so the expectation of 0.5 for the first canvas holds unchanged. I make no claim about `scaleFactor` there, because frames run between the size change and the checks and the table test already covers the layout.

Destruction order needs one look. In both tests the canvases are declared after the TestWorld, so they are destroyed while it still exists and `DestroyImmediate` acts on the current world. That function comes from World.h, which TestWorld.h already includes. The file's opening comment speaks of a guard only for the screen size, so I extend it to say why the canvas cases share a world and what removes each canvas.

@@ -4,7 +4,8 @@
  * SiblingIndexLastSetter moves its object behind its siblings on its first frame. The tests
  * therefore set the screen size or build the siblings first, let the component act, and then
  * change things again to show that it does not react. The screen size is static, so a guard object
- * restores it.
+ * restores it. Building a TestWorld creates and deletes a data folder, so the canvas cases of a
+ * test share one world, and a second guard object takes each canvas out of it again.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,35 @@
     ~ScreenSize() { Screen::SetSize(750, 1334); }
 };
 
+// A canvas whose fitter has already acted, on the screen as it was when this was built. It is
+// destroyed at once rather than at the end of a frame, so cases that run no frame can share a
+// world without laying out the canvases of the cases before them.
+struct FittedCanvas {
+    explicit FittedCanvas(float match) : go(GameObject::Create("Canvas")) {
+        go->SetActive(false);  // as content does: the fields are in place before it wakes
+        go->AddComponent<engine::RectTransform>();
+        canvas = go->AddComponent<engine::Canvas>();
+        scaler = go->AddComponent<engine::CanvasScaler>();
+        scaler->matchWidthOrHeight = match;
+        go->AddComponent<CanvasFitter>()->canvasScaler = scaler;
+        go->SetActive(true);
+    }
+    ~FittedCanvas() { engine::DestroyImmediate(go); }
+    FittedCanvas(const FittedCanvas&) = delete;
+    FittedCanvas& operator=(const FittedCanvas&) = delete;
+
+    GameObject* go;
+    engine::Canvas* canvas = nullptr;
+    engine::CanvasScaler* scaler = nullptr;
+};
+
 // Narrow means that the longer side divided by the shorter is above the limit: 1610 / 900 is on it
 // and not narrow, 1611 / 900 = 1.79 is over it. Taking the longer side first makes 2340 x 1080 as
 // narrow as 1080 x 2340, both 2.17.
 TEST(CanvasFitter, NarrowScreensMatchWidthOthersKeepTheirMatch) {
+    // One world for the whole table: only the canvas has to be new for each size.
+    TestWorld w;
+    ScreenSize screen(750, 1334);
     struct Case {
         int width, height;
         bool narrow;
@@ -48,23 +74,20 @@
         {900, 1610, false},                       // 1.7888889: exactly at the limit
         {900, 1611, true},   {1080, 2340, true},  // 19.5:9
         {2340, 1080, true},                       // the same phone turned sideways
+        {1334, 750, false},                       // the reference screen turned sideways
+        {2048, 1536, false},                      // the tablet turned sideways
+        {1610, 900, false},                       // the limit is the same sideways
+        {1611, 900, true},                        // and so is the first size over it
+        {1000, 1000, false},                      // square: neither side is the longer
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        TestWorld w;
-        ScreenSize screen(c.width, c.height);
-        GameObject* go = GameObject::Create("Canvas");
-        go->SetActive(false);  // as content does: the fields are in place before it wakes
-        go->AddComponent<engine::RectTransform>();
-        auto* canvas = go->AddComponent<engine::Canvas>();
-        auto* scaler = go->AddComponent<engine::CanvasScaler>();
+        Screen::SetSize(c.width, c.height);
         // Starts matching height, so the 0 expected on narrow screens can only come from the
         // fitter.
-        scaler->matchWidthOrHeight = 1;
-        go->AddComponent<CanvasFitter>()->canvasScaler = scaler;
-        go->SetActive(true);
+        FittedCanvas fitted(1.0f);
         EXPECT_EQ(ScreenExtensions::IsNarrowScreen(c.width, c.height), c.narrow);
-        EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, c.narrow ? 0.0f : 1.0f);
+        EXPECT_FLOAT_EQ(fitted.scaler->matchWidthOrHeight, c.narrow ? 0.0f : 1.0f);
         // No frame is run in this test, so the layout is asked for directly before scaleFactor is
         // read.
         w.world.System<engine::UISystem>().Layout();
@@ -72,7 +95,7 @@
         // enough apart to show which one the canvas used.
         float widthScale = static_cast<float>(c.width) / 750.0f;
         float heightScale = static_cast<float>(c.height) / 1334.0f;
-        EXPECT_FLOAT_EQ(canvas->scaleFactor, c.narrow ? widthScale : heightScale)
+        EXPECT_FLOAT_EQ(fitted.canvas->scaleFactor, c.narrow ? widthScale : heightScale)
             << "the canvas is laid out with the match the fitter chose";
     }
 }
@@ -80,18 +103,19 @@
 TEST(CanvasFitter, LaterScreenChangesAreNotFollowed) {
     TestWorld w;
     ScreenSize screen(1080, 1920);
-    GameObject* go = GameObject::Create("Canvas");
-    go->SetActive(false);
-    auto* scaler = go->AddComponent<engine::CanvasScaler>();
     // 0.5 is neither of the ends, so it shows whether the fitter wrote anything. 1080 x 1920 is
     // not narrow and leaves it alone; the later 1080 x 2340 would turn it to 0 if it were looked
     // at.
-    scaler->matchWidthOrHeight = 0.5f;
-    go->AddComponent<CanvasFitter>()->canvasScaler = scaler;
-    go->SetActive(true);
+    FittedCanvas early(0.5f);
     Screen::SetSize(1080, 2340);
+    // This one wakes on the narrow screen, and the same frames serve both. The 0.25 it is given
+    // afterwards would return to 0 if its fitter decided again.
+    FittedCanvas late(0.5f);
+    EXPECT_FLOAT_EQ(late.scaler->matchWidthOrHeight, 0.0f);
+    late.scaler->matchWidthOrHeight = 0.25f;
     w.Step(3);
-    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 0.5f) << "decided once, when created";
+    EXPECT_FLOAT_EQ(early.scaler->matchWidthOrHeight, 0.5f) << "decided once, when created";
+    EXPECT_FLOAT_EQ(late.scaler->matchWidthOrHeight, 0.25f) << "a value set later is kept";
 }
 
 // Lists the names in sibling order, which is the order the tests compare.
